Window geometry goes wrong when coordinates or frame sizes are very large. The sums behind ClientToScreen, GetWindowRect and GetClientRect overflow LONG, so a window near the right end of the range can report a right edge far to the left, and a border much larger than its window can yield a huge client area instead of an empty one. These calls should still succeed. A converted point beyond the range should stop at the nearest LONG, a window rectangle should keep its width and height and shift to fit, and an oversized frame should leave a zero client size. Results that already fit must not change.

All the geometry here is computed in LONG, which is int32_t. clientOrigin adds the window's position, its border and its caption, then adds the client origin of the parent, and so on up the chain. ClientToScreen adds the caller's point to that result, and GetWindowRect subtracts the frame again before adding the width and height. None of these additions checks its range, so signed overflow is possible at each one. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

The client size has the same weakness, and there it defeats a promise the code makes. clientWidth says that it is never negative, even when the borders exceed the size, and it uses std::max with 0 for that. However, the product 2 * window.border is computed in 32 bits before std::max sees anything. Take a width of 100 and a border of 1500000000. The product should be 3000000000, but it wraps to -1294967296, and the subtraction then gives 1294967396. That value is positive, so std::max lets it through and the client area is reported as enormous. The right answer is 0.

For the screen rectangle, I take a top-level window with x at 2147483600, width 100 and border 2. clientOrigin gives 2147483602, and stepping back over the border gives a left edge of 2147483600, which is still correct. The right edge should be 2147483700, but the largest LONG is 2147483647, so the sum wraps to -2147483596. The caller receives a rectangle whose right edge lies far to the left of its left edge.

One option is to refuse such values when a window is created or moved. I decide against it because a window's screen position depends on all its ancestors. Each window in a chain can have a harmless position of its own while the total is out of range, and moving a parent later changes the position of every descendant. Refusal would also reject arguments that the header accepts today, since it only excludes negative sizes and negative frames.

Another option is to return FALSE when the result does not fit. The header reserves failure for a handle that names no window, and at least one caller reacts to it badly for this purpose: ScreenRectWindows.cpp falls back to an origin of (0, 0) when ClientToScreen fails. A window far out to the right would then appear at the corner of the screen, which is no better than a wrapped coordinate. Success with the nearest value that LONG can represent is more useful.

Clamping inside clientOrigin at each level is also tempting, because its return type could stay POINT. It would give wrong answers for results that do fit. Suppose the client origin is 2147483660 and the point is -100. The exact sum is 2147483560, a valid LONG, but clamping the origin first to 2147483647 would give 2147483547. GetWindowRect would suffer in the same way, because it subtracts the frame from the origin. The intermediate sum therefore has to stay exact, and narrowing belongs at the very end.

So I carry the origin in a small struct of two int64_t members, WidePoint, and let clientOrigin return that. Each level adds at most three 32-bit values to a coordinate, so no chain of windows that fits in memory can exhaust 64 bits. The additions inside clientOrigin must themselves be wide, which is why I initialise the struct from the position and then add the border and caption to its members. Writing window.x + window.border in the initialiser would still overflow in 32 bits before the conversion took place.

The narrowing goes into one helper, toLong, which clamps to the limits of LONG. ClientToScreen adds the point to the wide origin and passes each coordinate through it. The addition happens in 64 bits because the origin's members are int64_t, so a negative point can still bring an out-of-range origin back into range.

GetWindowRect needs a further decision. Clamping the four edges independently would make the example rectangle 47 pixels wide instead of 100. HostWindows.cpp passes rect.right - rect.left to MoveWindow, probably to preserve the size while changing the position, so a shortened rectangle could permanently shrink the window. I prefer to keep the size exact and move the corner. toLong therefore takes an optional amount of room to leave below the upper limit, and GetWindowRect passes the width or height there. The example then gives a left edge of 2147483547 and a right edge of 2147483647.

That choice has a cost. At the upper limit, the reported corner can differ from the stored position, and it no longer agrees exactly with what ClientToScreen says about the same window. I accept this because no rectangle of LONG values can hold both the true corner and the true size there. At the lower limit the corner is clamped to the smallest LONG, and adding a non-negative size to it cannot overflow. The header says that negative sizes are refused, so the upper bound handed to std::clamp never falls below the lower one.

For the client size, I compute the whole frame in int64_t, starting from a 64-bit 2, and subtract it from the outer size before comparing with 0. A shared clientExtent keeps the width and height consistent, and the caption enters only the height. The result lies between 0 and the outer size, so converting it back to LONG is safe. The 1500000000 border now gives 0. The only new includes are cstdint and limits, and the opening comment should mention the 64-bit sums.

Tests should pin down the rectangle example, including its difference of 100, and the oversized border for both client dimensions. A nested case should sum past the range through a parent, with one point that stays outside and one negative point that returns inside. The case from the existing comment is worth keeping beside them: a parent at (10,20) and a child at (5,5) must still produce a client origin of (18,46), because clamping leaves in-range values alone.

@@ -2,13 +2,15 @@
  * Keeps an in-memory tree of windows: one map from handle to Window, and sibling lists in which
  * the topmost window comes first, with topLevel for windows without a parent. Each window stores
  * its place relative to its parent's client area, so screen positions are worked out by walking up
- * through the parents. Creation, destruction and raising edit the map and the sibling lists
- * together, so every handle in a list has an entry in the map. Enumeration copies handles first
- * and skips any that disappear during callbacks.
+ * through the parents, in 64 bits so that the sums do not wrap. Creation, destruction and raising
+ * edit the map and the sibling lists together, so every handle in a list has an entry in the map.
+ * Enumeration copies handles first and skips any that disappear during callbacks.
  */
 #include "WinWindows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     std::vector<HWND> children; // topmost first
 };
 
+// A screen position before it is narrowed to LONG. Each level of nesting adds at most three 32-bit
+// values to a coordinate, so the sum stays exact for any chain of windows that fits in memory.
+struct WidePoint {
+    int64_t x = 0, y = 0;
+};
+
 struct Model {
     std::map<HWND, Window> windows;
     std::vector<HWND> topLevel; // topmost first
@@ -58,23 +66,40 @@
 
 // Parent at (10,20) with border 2 and caption 18 has client origin (12,40); a child at (5,5) with
 // border 1 and caption 0 then gets (18,46).
-POINT clientOrigin(const Window& window) {
-    POINT origin{window.x + window.border, window.y + window.border + window.caption};
+WidePoint clientOrigin(const Window& window) {
+    // Widened before anything is added: the sum of two LONGs would still be a LONG.
+    WidePoint origin{window.x, window.y};
+    origin.x += window.border;
+    origin.y += window.border;
+    origin.y += window.caption;
     if (const Window* parent = find(window.parent)) {
-        POINT parentOrigin = clientOrigin(*parent);
+        const WidePoint parentOrigin = clientOrigin(*parent);
         origin.x += parentOrigin.x;
         origin.y += parentOrigin.y;
     }
     return origin;
 }
 
+// The LONG nearest to value that can still have room added to it without overflow; room is not
+// negative. Values that already satisfy this come back unchanged.
+LONG toLong(int64_t value, LONG room = 0) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = int64_t{std::numeric_limits<LONG>::max()} - room;
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// What a frame leaves of an outer width or height. Never negative, even when the frame exceeds
+// the size, and never more than outer, so the result always fits.
+LONG clientExtent(LONG outer, int64_t frame) {
+    return static_cast<LONG>(std::max<int64_t>(0, outer - frame));
+}
+
 LONG clientWidth(const Window& window) {
-    // Never negative, even when the borders exceed the size.
-    return std::max<LONG>(0, window.width - 2 * window.border);
+    return clientExtent(window.width, int64_t{2} * window.border);
 }
 
 LONG clientHeight(const Window& window) {
-    return std::max<LONG>(0, window.height - 2 * window.border - window.caption);
+    return clientExtent(window.height, int64_t{2} * window.border + window.caption);
 }
 
 // Depth first: each child is followed by its own descendants. Dereferencing find is sound because
@@ -135,9 +160,10 @@
 BOOL ClientToScreen(HWND handle, POINT* point) {
     const Window* window = find(handle);
     if (window == nullptr || point == nullptr) return FALSE;
-    POINT origin = clientOrigin(*window);
-    point->x += origin.x;
-    point->y += origin.y;
+    const WidePoint origin = clientOrigin(*window);
+    // Narrowed only after the addition: a negative point can bring the sum back into range.
+    point->x = toLong(origin.x + point->x);
+    point->y = toLong(origin.y + point->y);
     return TRUE;
 }
 
@@ -151,10 +177,11 @@
 BOOL GetWindowRect(HWND handle, RECT* rect) {
     const Window* window = find(handle);
     if (window == nullptr || rect == nullptr) return FALSE;
-    POINT origin = clientOrigin(*window);
-    // Steps back out of the client origin to the outer corner in screen coordinates.
-    LONG left = origin.x - window->border;
-    LONG top = origin.y - window->border - window->caption;
+    const WidePoint origin = clientOrigin(*window);
+    // Steps back out of the client origin to the outer corner in screen coordinates. Near the upper
+    // limit the corner moves back to make room, so that the rectangle keeps the window's size.
+    const LONG left = toLong(origin.x - window->border, window->width);
+    const LONG top = toLong(origin.y - window->border - window->caption, window->height);
     *rect = RECT{left, top, left + window->width, top + window->height};
     return TRUE;
 }
